With `--shot`, the time between showing the window and taking the screenshot is fixed for each kind of page. On a slow machine the picture can be taken before the content has arrived, and on a fast one a batch of screenshots wastes seconds per picture. Please add a `--shot-delay MS` option that sets this wait in milliseconds for the terminal page, the reply page, the home workspace and the gallery window. Without the option, or with a value that is negative or not a whole number, today's waits must stay as they are.

Four modes take their own screenshot here, and each does it with the same few statements: read the `--shot` file name, start a single-shot timer, grab the widget, save the picture and quit. Only the widget and the number differ. The terminal page waits 14000 ms, the reply page 9000 ms, the home workspace 1500 ms and the gallery window 2200 ms.

These numbers are estimates of how long something outside the gallery's control takes. The comment at the terminal timer says that the background command starts once the login shell has told the search path, which takes seconds on some machines. The comment at the reply timer says that formulas and highlighting arrive from workers, and that MathJax takes a few seconds to load. Nothing in these timers checks whether the content has arrived, so an estimate that is too short gives a picture with parts missing.

An estimate that is too long has a cost as well. Someone who photographs the terminal page in several themes or sizes pays 14 seconds per picture, even on a machine where everything is ready much sooner. Today the only remedy in either direction is to change a literal and rebuild, which is out of proportion for a tool driven from the command line.

The better ideal would be to grab when the content reports that it is ready. That needs a signal from the terminal page and from the reply page, and their factory functions return a plain `QWidget *` with no such signal. It would also mean defining what "ready" is for a shell that may keep printing. A wait chosen by the user solves the practical problem inside this program alone, and it leaves the way open for a readiness signal later.

I name the option `--shot-delay`, because it only means something together with `--shot` and the shared prefix shows that. It gets no default value in its `QCommandLineOption`. A single default could not be right for all four modes, since their waits range from 1500 to 14000 ms. The absence of a usable value therefore has to mean "use the mode's own wait", and an option without a default yields an empty string, which fails the number conversion and leads exactly there.

The delay has to be read in one place. If I only replaced the four literals, each of the four blocks would repeat the same conversion and fallback, and they could drift apart. A local lambda, `grabAndQuit`, takes the widget and its usual delay and contains the rest: the check for `--shot`, the choice of the delay, the timer, the grab and the quit. Each mode then says only what is specific to it, which is which widget it shows and how long its content normally needs. A lambda inside `main` suits this better than a free function, because it can capture `parser` and the two options instead of receiving them as extra arguments at each call.

Captures need some care, because two lifetimes are involved. The outer lambda captures by reference, which is safe because it runs only while `main` is still setting up. The timer's lambda runs later, from the event loop, so it copies the widget pointer and the file name. The widget is also the context object of the timer, as it is today, so Qt drops the call if the widget is destroyed first. For the home workspace this means passing `preview.get()` where the timer now captures the `unique_ptr` by reference. The comment above that pointer says that the timers hold it by reference, so I reword it to cover a pointer too.

A bad value needs a rule. I accept any whole number from 0 upwards and otherwise keep the mode's usual delay, without an error message. The command line is treated leniently elsewhere too: at the terminal, reply and home pages, a `--size` part that is not a positive number is replaced by the page's own size. Zero is a legitimate request here, meaning "grab as soon as the event loop runs", so the comparison is `asked >= 0` and not `asked > 0`. A negative number has no sensible meaning as a wait and must not reach the timer.

Two examples show the difference. With `--page terminal --shot t.png --shot-delay 20000`, the present program ends with an error, because `process()` rejects an option name that is not in the list. Under the new lines the conversion gives 20000, and the terminal page is grabbed after 20000 ms instead of 14000. With `--home none --shot h.png`, the value of the new option is empty, `isNumber` is false, and the home workspace is grabbed after 1500 ms, as it is now. A value such as `5s` also fails the conversion, so with the same home command it gives 1500 ms as well.

The delay interacts with the overlays. The comment at the home timer already explains that the overlay opens at 300 ms and that the grab at 1500 ms leaves it roughly 1.2 s to settle. A user who asks for 100 ms together with `--overlay` gets the window before its overlay opens. I considered raising such a delay silently to some minimum, but then the option would not do what it says, and a picture of the plain window is a reasonable result for that request. The comment at the top of the program states the 300 ms, so the outcome is predictable.

The `--tab` option is where a longer wait helps in the gallery window itself. The simulated Tab presses wait for the window to become active, which can take up to about 5 s, while the screenshot is taken after 2200 ms. On a window system that activates slowly, the picture can therefore be taken before the focus ring exists. I do not change the usual 2200 ms, because that would slow down each ordinary gallery screenshot, but I mention the case in the comment so that a reader knows when a longer `--shot-delay` is called for.

The new-chat page stays outside the option. `runNewChatPage` receives the screenshot's file name and takes the picture itself, and its signature has no parameter for a delay. Extending it would mean changing another header and its implementation. So that nobody expects an effect there, both the help text and the comment at the top say that this page keeps its own timing.

Apart from the delay, the screenshot step should behave as before. The grab still goes to the same file, its result is still not checked, and the program still quits right after it. Without `--shot`, `grabAndQuit` returns at once, so `--shot-delay` alone has no effect and the window stays open as usual. The option must also be added to the list given to `addOptions`, since a declared option that is missing there would still be rejected.

A test would have to run the program, probably on Qt's offscreen platform. It should pin down that `--home none --shot FILE --shot-delay 0` is accepted, writes the file and ends well before the usual 1500 ms, and that a longer delay holds the picture back for at least that time. A third case should pass a negative or non-numeric value and check that the program still writes its picture after the usual wait. Exact durations should not be checked, because the start-up time is part of what such a test measures.

@@ -2,8 +2,12 @@
 //               [--overlay
 //               viewer|viewer-zoomed|viewer-failed|viewer-single|dialog|toast|quickpick|menu|context-menu|tooltip]
 //               [--shot FILE.png] [--reduce-motion] [--mark FILE.png] [--save-icon FILE.png] [--tab N]
-//               [--home none|PANEL] [--panels 4|8] [--probe]
+//               [--home none|PANEL] [--panels 4|8] [--probe] [--shot-delay MS]
 // With --shot the window is grabbed to FILE.png once everything has settled, and the gallery quits.
+// How long settling takes is an estimate made for each page. --shot-delay gives the wait in
+// milliseconds instead, counted from when the window is shown: longer for a slow machine, shorter
+// for a fast one. An overlay opens after 300 ms, so a shorter wait shows the window without it.
+// The new-chat page takes its own screenshot and keeps its own timing.
 #include "gallery_window.h"
 #include "home_preview.h"
 #include "new_chat_page.h"
@@ -42,6 +46,11 @@
     QCommandLineOption overlay(QStringLiteral("overlay"), QStringLiteral("an overlay to open"), QStringLiteral("name"));
     QCommandLineOption shot(QStringLiteral("shot"), QStringLiteral("save a screenshot and quit"),
                             QStringLiteral("file"));
+    // Has no default value, because each page needs a different time and brings its own.
+    QCommandLineOption shotDelay(
+        QStringLiteral("shot-delay"),
+        QStringLiteral("with --shot: wait this many milliseconds instead of the page's usual time (not for new-chat)"),
+        QStringLiteral("ms"));
     QCommandLineOption mark(QStringLiteral("mark"), QStringLiteral("draw the app mark at 400 px to FILE and quit"),
                             QStringLiteral("file"));
     // Not "icon": Qt takes -icon (and --icon) as its own option and never hands it on.
@@ -67,10 +76,31 @@
                              QStringLiteral("with --home: print the shortcuts that reach the page"));
     // An option has to be in this list to be recognised: process() below rejects names it was not
     // given.
-    parser.addOptions({theme, lang, size, overlay, shot, reduce, mark, icon, tab, page, home, panels, probe});
+    parser.addOptions(
+        {theme, lang, size, overlay, shot, shotDelay, reduce, mark, icon, tab, page, home, panels, probe});
     // Prints a message and ends the program itself on --help or an unknown option, so the code
     // below runs only with options that parsed.
     parser.process(app);
+    // Queues the screenshot of a widget that has just been shown, and the end of the program after
+    // it; without --shot it does nothing. `usualDelay` is the time in milliseconds that the
+    // widget's contents normally need. --shot-delay replaces it, unless its value is negative or
+    // no whole number.
+    const auto grabAndQuit = [&parser, &shot, &shotDelay](QWidget *widget, int usualDelay) {
+        if (!parser.isSet(shot))
+            return;
+        bool isNumber = false;
+        // Without the option the value is an empty string, which is no number either.
+        const int asked = parser.value(shotDelay).toInt(&isNumber);
+        // 0 is allowed and grabs as soon as the event loop runs.
+        const int delay = isNumber && asked >= 0 ? asked : usualDelay;
+        const QString file = parser.value(shot);
+        // Runs after this function has returned, so it holds copies. The widget is the context,
+        // which drops the call should the widget be destroyed first.
+        QTimer::singleShot(delay, widget, [widget, file] {
+            widget->grab().save(file);
+            QApplication::quit();
+        });
+    };
     if (parser.isSet(icon))
         return pelto::AppMark::windowIcon().pixmap(256).save(parser.value(icon)) ? 0 : 1;
     if (parser.isSet(mark)) {
@@ -139,15 +169,9 @@
         terminalPage->resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 900,
                              wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 420);
         terminalPage->show();
-        if (parser.isSet(shot)) {
-            const QString file = parser.value(shot);
-            // The shell's listing arrives from the pseudo-terminal; the background command starts once
-            // the login shell has told the search path, which takes seconds on some machines.
-            QTimer::singleShot(14000, terminalPage, [terminalPage, file] {
-                terminalPage->grab().save(file);
-                QApplication::quit();
-            });
-        }
+        // The shell's listing arrives from the pseudo-terminal; the background command starts once
+        // the login shell has told the search path, which takes seconds on some machines.
+        grabAndQuit(terminalPage, 14000);
         return app.exec();
     }
     // Compares the part before the colon, so "reply" with any suffix lands here, but only the
@@ -160,21 +184,15 @@
         replyPage->resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 900,
                           wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 1400);
         replyPage->show();
-        if (parser.isSet(shot)) {
-            const QString file = parser.value(shot);
-            // Formulas and highlighting arrive from their workers; MathJax takes a few seconds to load.
-            QTimer::singleShot(9000, replyPage, [replyPage, file] {
-                replyPage->grab().save(file);
-                QApplication::quit();
-            });
-        }
+        // Formulas and highlighting arrive from their workers; MathJax takes a few seconds to load.
+        grabAndQuit(replyPage, 9000);
         return app.exec();
     }
     if (parser.isSet(home)) {
         pelto::AppTheme::install(choice == ThemeChoice::dark ? pelto::AppTheme::dark() : pelto::AppTheme::light());
         // Owned by this block, so the widget is destroyed after exec() returns and before the
-        // application object, which has to outlive every widget. The timers below can hold it by
-        // reference for the same reason.
+        // application object, which has to outlive every widget. The timers below can hold a
+        // reference or a pointer to it for the same reason.
         std::unique_ptr<QWidget> preview(
             pelto::gallery::makeHomePreview(parser.value(home), parser.value(panels).toInt(), parser.isSet(probe)));
         const QStringList homeSize = parser.value(size).split(QLatin1Char('x'));
@@ -193,15 +211,9 @@
                         button->click();
             });
         }
-        if (parser.isSet(shot)) {
-            const QString file = parser.value(shot);
-            // Counted from about the same moment as the overlay's 300 ms, so an opened overlay has
-            // roughly 1.2 s to settle before the grab.
-            QTimer::singleShot(1500, preview.get(), [&preview, file] {
-                preview->grab().save(file);
-                QApplication::quit();
-            });
-        }
+        // Counted from about the same moment as the overlay's 300 ms, so by default an opened
+        // overlay has roughly 1.2 s to settle before the grab.
+        grabAndQuit(preview.get(), 1500);
         return app.exec();
     }
     // Reached when neither --home nor a known --page was given; an unknown page name also ends up
@@ -263,13 +275,9 @@
         });
         waiting->start(100);
     }
-    if (parser.isSet(shot)) {
-        const QString file = parser.value(shot);
-        // Late enough for an overlay opened at 300 ms to have about 1.9 s to settle.
-        QTimer::singleShot(2200, &window, [&window, file] {
-            window.grab().save(file);
-            QApplication::quit();
-        });
-    }
+    // Late enough for an overlay opened at 300 ms to have about 1.9 s to settle. The keys of --tab
+    // can wait up to about 5 s for the window to become active; where that happens, a longer
+    // --shot-delay is needed to show the focus ring.
+    grabAndQuit(&window, 2200);
     return app.exec();
 }
